A mistyped TEST_SHARD, such as "5/4", silently runs the whole fault matrix, so a mistake in the test runner's setup goes unnoticed. Such a value should fail the run and be quoted. A valid shard that no row falls to should be reported as skipped.

TShard::FromEnvironment splits TEST_SHARD at the slash and returns TShard{} whenever the result is not a usable k/n. TShard{} has Index 0 and Count 1, which is also what an unset variable gives, so a typing mistake cannot be told apart from a deliberate full run. If one of several parallel slots has a wrong value, it repeats every row and the matrix's waiting is no longer spread. If all slots are wrong, each of them does the full work, and nothing says why.

I keep the fallback values and add a Valid member that is false for a malformed value, while an unset or empty variable returns early as a sound full run. The check goes into initTestCase, because Qt Test runs no test function after that one fails. Failing inside the _data function is less clear, since the test function could probably still be invoked without a row. Keeping Index 0 and Count 1 in the invalid case also matters: with "1/0" taken literally, the loop's step would be zero and it would never end if the data function were run without initTestCase, for example to list the data tags.

The second gap is a well-formed shard whose k lies beyond the last row. The loop in the _data function then adds nothing, and the test function probably runs once without data, where fetching its columns cannot work. This is not a mistake in the value, because the other shards still cover the rows between them. I therefore use QSKIP in the data function, which stops the associated test function and leaves a visible reason.

With "5/4", Index becomes 4 and Count 4, so the present code falls back to every row; the new code fails with the message that "5/4" is not k/n with 1 <= k <= n. With "2/4", Index is 1 and Count 4 both before and after, and the same rows run. With "100/100", Index is 99; if the matrix has fewer than 100 rows, the table is empty today and the shard is skipped afterwards. Running the program by hand with these three values and with the variable unset is enough to check the behaviour.

@@ -127,13 +127,19 @@
     return rows;
 }
 
-// The shard of the rows this run takes: TEST_SHARD "k/n" (1 <= k <= n), or every row.
+// The shard of the rows this run takes: TEST_SHARD "k/n" (1 <= k <= n), or every row when it is unset or
+// empty.
 struct TShard {
     int Index = 0;
     int Count = 1;
+    // False when TEST_SHARD is set to anything else; the run then fails before its first row.
+    bool Valid = true;
     static TShard FromEnvironment()
     {
-        const QStringList parts = qEnvironmentVariable("TEST_SHARD").split('/');
+        const QString text = qEnvironmentVariable("TEST_SHARD");
+        if (text.isEmpty())
+            return TShard{};
+        const QStringList parts = text.split('/');
         TShard shard;
         bool indexOk = false;
         bool countOk = false;
@@ -142,7 +148,7 @@
             shard.Count = parts[1].toInt(&countOk);
         }
         if (!indexOk || !countOk || shard.Count < 1 || shard.Index < 0 || shard.Index >= shard.Count)
-            return TShard{};
+            return TShard{0, 1, false};
         return shard;
     }
 };
@@ -177,6 +183,13 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase()
+    {
+        QVERIFY2(TShard::FromEnvironment().Valid,
+                 qPrintable(QStringLiteral("TEST_SHARD \"%1\" is not k/n with 1 <= k <= n")
+                                .arg(qEnvironmentVariable("TEST_SHARD"))));
+    }
+
     void init() { InitTestState(); }
 
     void everyFaultIsToldQuicklyAndLeavesNoTrace_data()
@@ -187,6 +200,9 @@
         QTest::addColumn<QStringList>("messages");
         const TShard shard = TShard::FromEnvironment();
         const std::vector<TFaultRow> rows = FaultRows();
+        // With more shards than rows the last shards are empty: the others run the whole matrix.
+        if (size_t(shard.Index) >= rows.size())
+            QSKIP("no row of the matrix falls to this TEST_SHARD");
         for (size_t i = size_t(shard.Index); i < rows.size(); i += size_t(shard.Count)) {
             const TFaultRow& row = rows[i];
             QTest::newRow(qPrintable(row.Name)) << row.Write << row.Faults << row.KillAtBlock << row.Messages;
